KROParseUnits recognises only a fixed set of unit suffixes, while KROFormatUnits takes its suffixes from the host's catalogue. With a translated catalogue, a field can therefore reject the very text that the program put there. Parsing should also accept the catalogue's suffix for the length units and for the unit that the caller passes in. Suffixes that are recognised today must keep their meaning.

KROParseUnits compares what follows the number with kSuffixes, which holds fixed, case-sensitive texts. When none of them matches, named stays at -1, status becomes kErrUnknownUnit, and the number is scaled in default_unit. The suffixes that KROFormatUnits writes are different: they are messages of the host's catalogue. The two sides agree only as long as the catalogue happens to use the texts in kSuffixes. This matters to callers, because tabs_data.cc formats and parses in the current unit, and object_page.cc refuses the input on any non-zero status.

Adding more translations to kSuffixes would only chase the catalogue, and the table would still be wrong for the next language. The message numbers are already in kUnits, so I can ask kro::CoreMessage for the same text that the formatter uses and compare against that. I do this only after kSuffixes has failed. Every suffix that matches there today keeps its unit, even if a catalogue uses the same text for something else, and the host is not asked in that case.

Not every row of kUnits should count. If a size suffix were accepted in a length field, the field would silently take a byte count as a length, where today it gets an error. The catalogue lookup therefore covers the units from KROUnitPoint to KROUnitFoot, plus default_unit whatever it is. default_unit is tried first, because a catalogue may give two units the same text, and the caller's own unit is then the better reading.

Suppose the catalogue's inch suffix is " Zoll", and "2 Zoll" is parsed with centimetres as the default unit. Today the status is 609 and the value is 56693, which is two centimetres. With the lookup, the unit is KROUnitInch, the value is 144000 and the status is 0. If the kilobyte suffix is " KB" and "12 KB" is parsed with KROUnitKilobyte, the value is the same before and after, because default_unit sets the scale both times, but the status changes from 609 to 0. With centimetres as the default unit, "12 KB" still gives 609.

The catalogue text may begin with a space, as " Zoll" does, while the parser has probably already skipped the spaces after the number, so I skip leading spaces in the message too. CoreMessage never returns null and gives an empty text when the host has none. An empty text cannot match, because the lookup runs only for a non-empty suffix. A caller that passes out_unit now receives the unit that the catalogue suffix names instead of -1. Tests should pin down the inch example with and without out_unit, a size suffix that is refused in a length field, a suffix shared by two units, and an unknown suffix that still gives 609 when no host is installed.

@@ -46,7 +46,8 @@
 constexpr int kNumberBytes = 64;
 constexpr int kMaxIntegerDigits = 30;
 
-// Suffixes the parser knows, case-sensitive. Degree and percent only count
+// Suffixes the parser knows under any catalogue, case-sensitive; they go
+// before the catalogue's own (CatalogueUnit). Degree and percent only count
 // when the caller asked for the unit the text named.
 struct Suffix {
   const char* text;
@@ -60,6 +61,28 @@
     {"'", KROUnitFoot, false},        {"min", KROUnitMinute, false}, {"\xB0", KROUnitDegree, true},
     {"%", KROUnitPercent, true},
 };
+
+// Whether suffix is the unit's catalogue suffix. The catalogue text may start
+// with the spaces that part it from the number; the parser has skipped those.
+bool HasCatalogueSuffix(int32_t unit, const char* suffix) {
+  const int32_t message = kUnits[unit].message;
+  if (!message) return false;
+  const char* text = kro::CoreMessage(message);
+  while (*text == ' ') ++text;
+  return std::strcmp(suffix, text) == 0;
+}
+
+// The unit that a non-empty suffix names in the host's catalogue, the texts
+// KROFormatUnits writes; -1 for none. Only lengths and the caller's own unit
+// count, so that a size is not taken for a length. The caller's unit goes
+// first: a catalogue may give two units the same text.
+int32_t CatalogueUnit(const char* suffix, int32_t default_unit) {
+  if (HasCatalogueSuffix(default_unit, suffix)) return default_unit;
+  for (int32_t unit = KROUnitPoint; unit <= KROUnitFoot; ++unit) {
+    if (HasCatalogueSuffix(unit, suffix)) return unit;
+  }
+  return -1;
+}
 
 int32_t Resolve(int32_t unit) {
   if (unit == KROUnitCurrent) unit = static_cast<int32_t>(KROGetVariable(KROV_NUMBERFORMAT));
@@ -149,6 +172,8 @@
         break;
       }
     }
+    // Text that KROFormatUnits made carries the catalogue's suffix.
+    if (named < 0) named = CatalogueUnit(suffix, default_unit);
     if (named < 0) status = kErrUnknownUnit;
   }
   if (out_unit) *out_unit = named;
